The tests of the provenance record leave out promises that a reader relies on to repeat a result. Nothing checks the entry made for an input file, whether the file can be read or is missing, and nothing checks the absolute form of a path. The command line is only compared with expected text, so no shell ever confirms that it yields the original words. Please cover these, and add quoting cases for wildcards, backslashes and double quotes, and record-path cases for reports given by relative folder paths. Existing checks must stay, and the program itself must not change.

A provenance record is useful only if someone can take it later, find the same input bytes and run the same command. The opening comment of this test file says what is held today: checksums against published vectors, JSON escaping, shell quoting, and where a record goes beside its report. Two functions declared in the header are missing from that list: `recordedInput`, which builds the entry for one input, and `absolutePath`, which makes a path hold wherever the record is read.

The shell part has a different weakness. The table compares `shellCommandLine({c.word})` with a hand-written string, so it shows that the output has the expected form, but not that a shell agrees with the person who wrote that form. The words are also checked mostly one at a time, and the one joined case, `varno-report 'a b' 0`, is again a text comparison.

For `recordedInput` I want one test on a file that exists. It writes the three bytes `abc` to a file called `lake run.fst`, asks for an entry with the role `chain`, and expects that role, a size of 3 and the published SHA-256 of `abc`. The space in the name is deliberate, because a path has to survive as a whole. Using `chain` rather than `data` also means that a role fixed to the most common value would be noticed.

The path in that entry needs some care. I could compare it with the string that `folder.write` returns, but a temporary folder can be reached by more than one spelling, and the header promises only that the path is absolute. So I check that `std::filesystem::path(input->path).is_absolute()` holds, and that `readWhole(input->path)` gives `abc`. That is the property a reader depends on: the recorded path leads to the file that was digested.

The second test covers a missing file. `digestFile` is already held to a message containing `missing.fst" cannot be read`, and the header says that `recordedInput` gives nothing and fills `why` in such a case. It probably passes the same message on, but that wording belongs to the digest. I therefore require only an empty result and a `why` that contains `missing.fst`, which leaves room for a prefix or other phrasing.

For the command line, the strongest check is to let a shell read it. I put `printf '[%s]' ` in front of the output of `shellCommandLine(words)`, redirect the result to a file in the temporary folder and run the whole line with `std::system`. `printf` repeats its format for each argument, so every word comes back in its own brackets. An argument that is split, expanded or dropped therefore changes the text, and the expected text is built directly from the same list of words.

Take the word `a  b`, with two spaces. Quoted, it reaches `printf` as one argument and gives `[a  b]`; unquoted, it would give `[a][b]`. The word `it's` is already expected to become `'it'\''s'`, and the present table stops at that text. With the new test the shell joins those three pieces again and the file holds `[it's]`, so the escape is shown to work as well as to look right.

The words are chosen for what a shell would do to them: `$HOME` for variables, `*` for file names, backticks for command substitution, a semicolon, an ampersand, a hash, a backslash, double quotes, a line break and the empty word. If quoting ever breaks, this line really runs with the broken quoting. For that reason the list has `x;y` instead of the table's `x;rm`, and the command in backticks is a plain `echo`. A failing test must not be able to delete anything.

The alternative was to write a small parser of shell words in the test and use it to undo the quoting. It would avoid starting a process, but it would repeat my own understanding of the rules, which is exactly what the table already does. Running a shell does tie the test to a POSIX system. That costs nothing new, since the temporary folder helper already relies on `mkdtemp`. The redirect target goes through `shellCommandLine` too, so an unusual temporary directory name does no harm.

I still extend the table, because it pins the exact text, which the shell test cannot do. `*.fst` must become `'*.fst'`, the word `a\b` must become `'a\b'` with its single backslash untouched, and `"x"` must be wrapped in single quotes with its double quotes kept. The header says that a word with anything but safe characters is quoted, and these three are clearly not safe. The comment below the table lists the characters that cause quoting, so it has to mention the star and the backslash.

For `absolutePath` I use two kinds of input. `/runs/./old/../lake.fst` has to become `/runs/lake.fst`, while `/runs/lake.fst` stays as it is. The relative `lake.fst` and `./runs/../lake.fst` must both give `lake.fst` in `std::filesystem::current_path()`. Computing that folder in the test keeps it independent of where the test program is started. None of these files needs to exist, since the function is about the form of a path.

The last gap is in the record's place. The table has a dotted folder in an absolute path, `/runs.v2/report`, but no report reached through `..` or `.`, where the dots belong to a folder step and not to an extension. `../report` must give `../report.json`, and `./runs.v2/lake.txt` must give `./runs.v2/lake.json`, with the leading step kept. Finally, the new code needs `<cstdlib>`, `<filesystem>` and `<optional>` as direct includes and `readWhole` from the test helpers, and the opening comment should name the wider coverage.

@@ -1,9 +1,13 @@
-// The record of a result: file checksums against published SHA-256 vectors, JSON escaping, the
-// shell quoting of its command line, and where a record goes beside its report.
+// The record of a result: file checksums against published SHA-256 vectors, the entries of its
+// inputs, JSON escaping, the shell quoting of its command line (also read back by a real shell),
+// the absolute form of paths, and where a record goes beside its report.
 #include "report/provenance_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 namespace varno {
 namespace {
 
+using testing::readWhole;
 using testing::TempFolder;
 
 TEST(FileDigest, MatchesThePublishedVectorsAcrossReadPieces) {
@@ -46,6 +51,31 @@
   std::string why;
   EXPECT_FALSE(digestFile(folder.path("missing.fst"), &why));
   EXPECT_NE(why.find("missing.fst\" cannot be read"), std::string::npos) << why;
+}
+
+// An input's entry keeps the role it was given and has the size and checksum of the file's bytes;
+// its path is absolute and leads to that same file.
+TEST(ProvenanceRecord, AnInputIsRecordedWithItsSizeAndChecksum) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string why;
+  const std::optional<RecordedInput> input =
+      recordedInput("chain", folder.write("lake run.fst", "abc"), &why);
+  ASSERT_TRUE(input) << why;
+  EXPECT_EQ(input->role, "chain");
+  EXPECT_TRUE(std::filesystem::path(input->path).is_absolute()) << input->path;
+  EXPECT_EQ(readWhole(input->path), "abc");
+  EXPECT_EQ(input->digest.size, 3u);
+  EXPECT_EQ(input->digest.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A missing input gives no entry, and why names the file.
+TEST(ProvenanceRecord, AnInputThatCannotBeReadGivesNoEntry) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string why;
+  EXPECT_FALSE(recordedInput("data", folder.path("missing.fst"), &why));
+  EXPECT_NE(why.find("missing.fst"), std::string::npos) << why;
 }
 
 TEST(ProvenanceRecord, PathsAndWordsAreEscapedAsJsonStrings) {
@@ -82,12 +112,37 @@
       {"/runs/lake_1.fst", "/runs/lake_1.fst"}, {"-1", "-1"},          {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},                   {"", "''"},            {"$HOME", "'$HOME'"},
       {"x;rm", "'x;rm'"},                       {"tab\there", "'tab\there'"},
+      {"*.fst", "'*.fst'"},                     {"a\\b", "'a\\b'"},    {"\"x\"", "'\"x\"'"},
   };
-  // Plain words pass unquoted. Words with a space, quote, dollar, semicolon or tab are wrapped in
-  // single quotes, an inner single quote becomes '\'', and the empty word becomes ''.
+  // Plain words pass unquoted. Words with a space, quote, dollar, semicolon, tab, star or backslash
+  // are wrapped in single quotes, an inner single quote becomes '\'', and the empty word becomes ''.
   for (const auto& c : cases) EXPECT_EQ(shellCommandLine({c.word}), c.quoted) << c.word;
   // Words are joined with single spaces, each quoted only as it needs.
   EXPECT_EQ(shellCommandLine({"varno-report", "a b", "0"}), "varno-report 'a b' 0");
+}
+
+// A real shell takes the command line apart into the same words: printf puts each argument it gets
+// in brackets. The words do no harm even if they were to run unquoted.
+TEST(ProvenanceRecord, AShellReadsTheSameWordsBack) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::vector<std::string> words = {"/runs/lake_1.fst", "-1", "a  b", "it's", "", "$HOME", "x;y",
+                                          "*", "a\\nb", "`echo`", "\"q\" & #", "two\nlines"};
+  std::string wanted;
+  for (const std::string& word : words) wanted += "[" + word + "]";
+  const std::string out = folder.path("words");
+  const std::string line = "printf '[%s]' " + shellCommandLine(words) + " > " + shellCommandLine({out});
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  EXPECT_EQ(readWhole(out), wanted) << line;
+}
+
+// "." and ".." steps are resolved, and a relative path is taken from the working folder.
+TEST(ProvenanceRecord, PathsAreMadeAbsoluteAndNormalised) {
+  EXPECT_EQ(absolutePath("/runs/lake.fst"), "/runs/lake.fst");
+  EXPECT_EQ(absolutePath("/runs/./old/../lake.fst"), "/runs/lake.fst");
+  const std::string here = (std::filesystem::current_path() / "lake.fst").string();
+  EXPECT_EQ(absolutePath("lake.fst"), here);
+  EXPECT_EQ(absolutePath("./runs/../lake.fst"), here);
 }
 
 TEST(ProvenanceRecord, TheRecordGoesBesideItsReport) {
@@ -96,7 +151,9 @@
   } cases[] = {{"/runs/lake_res.txt", "/runs/lake_res.json"},
                {"/runs/report", "/runs/report.json"},
                {"/runs.v2/report", "/runs.v2/report.json"},
-               {"lake.res.txt", "lake.res.json"}};
+               {"lake.res.txt", "lake.res.json"},
+               {"../report", "../report.json"},
+               {"./runs.v2/lake.txt", "./runs.v2/lake.json"}};
   // Only the file name's last extension is replaced by .json, never a folder's, so /runs.v2/report
   // gets report.json and lake.res.txt becomes lake.res.json.
   for (const auto& c : cases) EXPECT_EQ(recordPathBeside(c.report), c.record);
